A media type can end up with corrupt format bytes when it is given data that it already holds. `SetFormat` goes wrong if the source bytes lie inside the type's own format block, for example when a caller wants to keep only the tail of the current format. `Set`, and assignment through it, goes wrong if the other record is a plain copy that still shares this type's format block. In both cases the type should end up with the bytes as they were before the call. Calls with separate source data, and the documented out-of-memory results, should stay as they are.

The trouble in both functions is the order of two steps: the old format block is released before the bytes that are wanted from it have been read. That is harmless while the source lives somewhere else. It is wrong as soon as the source is the old block, or a part of it.

`SetFormat` shows this most plainly. For a non-zero length it calls `AllocFormatBuffer`, which allocates a new zeroed block, frees `pbFormat` and installs the new block. Only after that does `SetFormat` run `std::memcpy(block, format, length)`. If `format` pointed into the former `pbFormat`, the copy reads storage that has already gone back to the allocator. The function still returns true, so the caller has no hint that the result is unreliable.

Take a type with a 12-byte format holding the values 0 to 11, and a call `SetFormat(Format() + 4, 8)`. The caller expects the values 4 to 11. Under the present lines an 8-byte block is allocated, the 12-byte block is freed, and then eight bytes are read from where the old block was. The result is whatever the allocator left there, which may look right in one run and wrong in the next. With the copy taken before the free, the new block holds 4 to 11 every time and `cbFormat` is 8.

`Set` has the same flaw one level up. Its guard compares `&other` with `this`, so it recognises only the same record. `AM_MEDIA_TYPE` is a plain struct, and an ordinary struct copy of it duplicates the `pbFormat` pointer and not the block. If such a record `r` is taken from `mt` and passed to `mt.Set(r)`, the addresses differ, `FreeMediaType(*this)` releases the shared block, and `CopyMediaType` then copies from it. The existing comment already names this danger for self-assignment, but the check does not reach a shared block.

For `Set` I could compare `other.pbFormat` with `pbFormat` and return early, but that would be wrong, because the record may share the block and still differ in its subtype or sample size. Those fields have to be taken over. Copying first covers the case without detecting it: `CopyMediaType` fills a local `AM_MEDIA_TYPE`, then the current contents are freed, and then the local record is assigned to the base part of this object. The local is deliberately a plain `AM_MEDIA_TYPE` and not a `CMediaType`, since it has no destructor that would free the block it has just handed over. The same order also helps `pUnk`: a reference that the record shares is released only after the copy has been made.

The failure result of `Set` needs care. The header promises that `E_OUTOFMEMORY` leaves this type without a format block, and `CopyMediaType` makes the same promise for its destination. I therefore do not turn this into a version that keeps the old format on failure, tempting as that is once the copy comes first. The local record is taken over whatever the `HRESULT` is, so after a failure this type has no format block and the error is returned as it is today.

I keep the `&other == this` check. With the new order it is no longer needed to protect the block, but without it a self-assignment would allocate for nothing, and a failed allocation would then cost the type its format. Returning `S_OK` at once is still the better answer, so the comment has to give that as the reason instead of the old one.

For `SetFormat`, a range test on the pointer followed by `memmove` inside the old block would also be possible. It would need a separate path for overlapping sources, and it would leave an allocation larger than `cbFormat` says. `ReallocFormatBuffer` already follows the right order: allocate, copy from `pbFormat`, free, install. `SetFormat` should do exactly that with a different source.

So I put that order into two file-local functions. One allocates a block, copies a given number of leading bytes and zeroes the rest, without freeing anything. The other frees the old block and installs the new one. `AllocFormatBuffer` uses them with no bytes to copy, `ReallocFormatBuffer` with the smaller of the two lengths, and `SetFormat` with the full length. They are in the anonymous namespace, and the one that installs takes an `AM_MEDIA_TYPE&`, so the class declaration stays as it is.

The two buffer functions keep their results. `AllocFormatBuffer(88)` still gives 88 zero bytes. `ReallocFormatBuffer` going from 40 to 88 still copies 40 bytes and zeroes the other 48, and a type with no block copies nothing because the count is then 0. A failed allocation returns `nullptr` before anything is freed. `SetFormat` still turns that into false with the old format in place, and its zero-length path is untouched.

Callers such as the splitter's output types and the recorder audio decoder pass bytes from their own storage, so they get the same format as before. The one cost is in `Set`, where the old and the new block now exist together for a moment. Format blocks are normally small, 88 bytes for a `VIDEOINFOHEADER`, so I accept that. A record that shared the block still holds a stale pointer after `Set`, and its holder must not use it again. The comment at the top of the file also has to change, because it says that copy paths free the current contents and then copy.

A test should pin down both overlapping cases. One calls `SetFormat` with a pointer into the middle of the current format and compares every resulting byte with values saved beforehand. The other copies the base record of a type, changes the subtype in that copy, passes it to `Set`, and expects the new subtype, the original bytes and a `Format()` that differs from the pointer in the record. Because a stale read can happen to return the right bytes, both tests are most telling under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a CMediaType's format block owned by the object. Every copy path frees the current
- * contents and deep-copies through CopyMediaType, and the destructor frees through FreeMediaType.
- * The format-block helpers allocate the new block before freeing the old one, so a failed
- * allocation leaves the existing format untouched.
+ * Keeps a CMediaType's format block owned by the object. Every copy path deep-copies through
+ * CopyMediaType before it frees the current contents, and the destructor frees through
+ * FreeMediaType. The format-block helpers allocate and fill the new block before freeing the old
+ * one, so a failed allocation leaves the existing format untouched. Because of this order the
+ * source of a copy may be, or lie inside, the block that is being replaced.
  */
 #include "MediaType.h"
 
@@ -15,6 +16,25 @@
 
 // The sample size of a new type: one byte per sample, fixed.
 constexpr ULONG kDefaultSampleSize = 1;
+
+// A new format block of `length` bytes: the first `copied` bytes come from `source`, the rest are
+// zero. Returns nullptr when memory runs out. Nothing is freed here, so `source` may point into
+// the block that the new one is going to replace.
+BYTE* NewFormatBlock(ULONG length, const BYTE* source, ULONG copied) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (copied != 0) std::memcpy(block, source, copied);
+  std::memset(block + copied, 0, length - copied);
+  return block;
+}
+
+// Frees the format block of `type` and hands it `block` instead. Bytes still wanted from the old
+// block must have been copied before this call.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+}
 
 }  // namespace
 
@@ -51,12 +71,18 @@
   return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
 }
 
-// Self-assignment must be caught here, because freeing first would destroy the block about to be
-// copied.
+// The copy is made before the current contents are freed, because `other` may be a plain record
+// that shares this type's format block. Self-assignment returns early: it has nothing to change,
+// and a failed allocation would cost the type its format.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
   if (&other == this) return S_OK;
+  // A plain record, so that nothing frees the block after this type has taken it over.
+  AM_MEDIA_TYPE copy{};
+  const HRESULT hr = CopyMediaType(&copy, &other);
   FreeMediaType(*this);
-  return CopyMediaType(this, &other);
+  // Taken over on failure too: the copy then has no format block, and neither has this type.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+  return hr;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -74,25 +100,19 @@
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
 // The old bytes are kept up to the smaller size: growing from 40 to 88 copies 40 bytes and leaves
 // 48 zeroed, while shrinking from 88 to 40 keeps the first 40.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  const ULONG kept = pbFormat ? std::min(length, cbFormat) : 0;
+  BYTE* block = NewFormatBlock(length, pbFormat, kept);
   if (!block) return nullptr;
-  std::memset(block, 0, length);
-  if (pbFormat) std::memcpy(block, pbFormat, std::min(length, cbFormat));
-  CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
+  ReplaceFormatBlock(*this, block, length);
   return block;
 }
 
@@ -101,9 +121,10 @@
     ResetFormatBuffer();
     return true;
   }
-  BYTE* block = AllocFormatBuffer(length);
+  // `format` may point into the current block, so the bytes are copied before that block is freed.
+  BYTE* block = NewFormatBlock(length, format, length);
   if (!block) return false;
-  std::memcpy(block, format, length);
+  ReplaceFormatBlock(*this, block, length);
   return true;
 }
 
